The physics query benchmarks are registered with a body count as their argument, but they never read it: whatever number is given, the scene holds 10,000 bodies. The results therefore show what a query costs in one crowd, and say nothing about how that cost grows with the crowd.

Make the count decide the scene, and report every benchmark in this file, including the two collider sync ones, at 625, 2,500 and 10,000 bodies with the same spacing between them. The 10,000 case should keep its name and its layout, so that its figures stay comparable with earlier ones.

The three query benchmarks are registered with `->Arg(kSide* kSide)`, so their results carry the number 10000 in their names. `runQueries` fetches the scene with `crowd()`, which takes no parameter and returns a function-local static `Crowd`, and the `Crowd` constructor places `kSide * kSide` bodies. Nothing on that path reads `state.range(0)`. The number in the name is correct only because both sides happen to use the same constant.

This matters as soon as somebody wants a second size. If I only wrote `->Arg(2500)` next to the existing argument, the output would gain a line labelled 2500 that was measured among 10,000 bodies. That is worse than having no such line, because it would suggest that the cost does not depend on the size of the crowd at all. So the constructor has to follow the argument before any size is added to the registrations.

I choose 625, 2,500 and 10,000 bodies, which are 25, 50 and 100 to a row. Each crowd has four times the bodies of the one before it and stands on a square twice as wide. I keep `kCell` at 2 m for all of them, because density is the other thing that drives the cost of a query. With the spacing fixed, a sphere of radius 2 or a 1.3 m ray meets about the same number of shapes at every size, and any growth points at the structure being searched. I stay at or below 10,000 bodies, since larger crowds take longer to build and I have not checked how the physics world copes with them.

The 1000 m ray is less clean, and the header comment should say so. A long ray that leaves a 50 m square has crossed fewer cells than one that crosses a 200 m square, so part of its growth is simply distance travelled. That is still useful to know about a sight ray, but it must not be read as pure lookup overhead.

The row length has to come from the count. I compute it as the ceiling of the square root, and the constructor loops up to the count itself instead of up to the square of the row. All three registered sizes are perfect squares, whose square roots are exact in a double, so the ceiling adds nothing to them. A count that is not a square would still get exactly that many bodies, with the end of the square left unfilled, so neither the constructor nor the sync code needs a guard for it.

Take 2,500 as an example. Under the present code an argument of 2,500 still gives 100 bodies to a row, a `half` of 100 and a floor 220 m wide. Under the new code the row length is 50, the width is 100, `half` is 50 and the floor is 120 m wide. The first body then stands at x = -49 and the last, with index 2,499, at x = 49, so the bodies fill the square evenly from edge to edge.

For 10,000 the row length is 100, the width is 200, `half` is 100 and the floor is 220 m wide, which are the values in use today. The first body stays at x = z = -99, and the shape still follows from `i % 3`. The benchmark name keeps its 10000 as well, so a script that looks a result up by name still finds it. What can differ is the memory layout, because the largest crowd is now built after a smaller one has been released. I expect that effect to be small, but it is a reason to take a fresh baseline before comparing narrow differences.

Keeping the three crowds alive side by side would be the obvious way to avoid rebuilding, but it does not work here. The `Physics` functions query the current world, which is the one whose frame is running or else the last one created. With three worlds alive, two of them would fail the `current()` check and their benchmarks would be skipped with an error. So I keep one crowd at a time and rebuild it only when the requested size differs from the size it has. The benchmark library calls the same function repeatedly for one argument, and those calls all share the same crowd.

When the size changes, the order of the two steps matters. Assigning a new `Crowd` over the old pointer would create the new world first and destroy the old one afterwards. The old world's destructor would then run while the new world is current, and I do not want to depend on what it does to the current pointer. Resetting the pointer first avoids the question, and it also means that two crowds never occupy memory together.

There is also a trap in how the static is initialised. An empty static `unique_ptr` that is filled afterwards would finish its own construction before the first world exists. The engine's handle table, `ObjectTable::entries()`, is itself a function-local static that is built on first use. Statics are destroyed in reverse order of construction, so that table could be gone at exit before the crowd's objects are destroyed. Building the first crowd inside the initialiser keeps the order of today's `static Crowd c`: whatever the constructor brings into being outlives the crowd.

The sync benchmarks are in a better state, since `syncColliders` already loops up to `state.range(0)`. Only its layout uses `kSide`, so 625 zombies would stand in a strip of 100 by about 7 rather than in a square. I derive the row length the same way there, which keeps the present positions at 10,000 and gives 25 rows of 25 at 625. The comment above that function promises 10,000 colliders, so it has to change too.

The cost of all this is a longer run. The query functions each go through the three sizes in turn, so a full run builds nine crowds where it builds one today. The construction happens when `runQueries` fetches the crowd, ahead of the queries it measures, so it should lengthen the run without entering the reported times. Somebody who wants only the old figures can filter on the names that end in 10000, together with their repetition suffix.

A benchmark file has no assertions to extend, so the check is to run it. Each of the five benchmarks should list the three sizes, and none should report that another world is current. Running a filter that selects only one size is worth doing as well, since that exercises the first construction without a rebuild. A clean exit after a full run would support the reasoning about the order of destruction.

@@ -1,10 +1,16 @@
-// Physics query costs in a crowded scene: 10,000 dynamic bodies (spheres, boxes and zombie-sized
-// capsules, one per 2 m × 2 m cell of a 200 m square) resting on a floor. Each iteration is one
+// Physics query costs in a crowded scene: dynamic bodies (spheres, boxes and zombie-sized
+// capsules, one per 2 m × 2 m cell of a square) resting on a floor. Each iteration is one
 // query from a fresh random place: a sphere overlap of radius 2, a 1000 m ray (a sight ray) and
-// a 1.3 m ray (a reach ray), all through the public Physics calls. Also: bringing 10,000 hand-
+// a 1.3 m ray (a reach ray), all through the public Physics calls. Also: bringing as many hand-
 // moved colliders (zombies moved by their agents) up to date.
+//
+// Every benchmark runs with 625, 2,500 and 10,000 bodies (squares of 50, 100 and 200 m), its
+// argument. The crowds are equally dense, so an overlap or a reach ray meets about as much in
+// each, and a cost that grows with the argument comes from the size of the scene. A sight ray
+// also has further to go in a larger square.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,27 +20,36 @@
 
 namespace {
 
-constexpr int kSide = 100;  // bodies per row
+// Bodies in the crowds measured: each four times the one before, on a square twice as wide.
+constexpr int kSmallCrowd = 25 * 25;
+constexpr int kMiddleCrowd = 50 * 50;
+constexpr int kFullCrowd = 100 * 100;
 constexpr float kCell = 2.0f;
+
+// Bodies per row of the smallest square with a cell for each of `bodies` (its end may stay empty).
+int rowLength(int bodies) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bodies)))); }
 
 struct Probe {
     Vector3 origin, direction;
 };
 
-// The world of the benchmarks, built once; Physics calls act on the current world.
+// The world of the query benchmarks at one size; Physics calls act on the current world.
 struct Crowd {
+    int bodies;
     std::unique_ptr<World> world;
     std::vector<Probe> probes;
 
-    Crowd() {
+    explicit Crowd(int count) : bodies(count) {
+        const int side = rowLength(bodies);
+        const float width = side * kCell;
         world = std::make_unique<World>();
         GameObject* floor = world->CreateGameObject("Floor");
         floor->transform().setPosition(Vector3(0, -0.5f, 0));
-        floor->AddComponent<BoxCollider>()->size = Vector3(kSide * kCell + 20, 1, kSide * kCell + 20);
-        float half = kSide * kCell * 0.5f;
-        for (int i = 0; i < kSide * kSide; ++i) {
+        floor->AddComponent<BoxCollider>()->size = Vector3(width + 20, 1, width + 20);
+        float half = width * 0.5f;
+        for (int i = 0; i < bodies; ++i) {
             GameObject* o = world->CreateGameObject("Body");
-            float x = -half + (i % kSide + 0.5f) * kCell, z = -half + (i / kSide + 0.5f) * kCell;
+            float x = -half + (i % side + 0.5f) * kCell, z = -half + (i / side + 0.5f) * kCell;
             switch (i % 3) {
             case 0:
                 o->transform().setPosition(Vector3(x, 0.5f, z));
@@ -65,14 +80,22 @@
     bool current() const { return &World::current() == world.get(); }
 };
 
-Crowd& crowd() {
-    static Crowd c;
-    return c;
+// The crowd of `bodies` bodies, kept until another size is asked for. There is one at a time:
+// queries see the last world created, so an earlier crowd could not be returned to.
+Crowd& crowd(int bodies) {
+    // The first crowd is built in the initialiser, so that the engine's own statics, made on
+    // first use, are older than `c` and still there when it is destroyed at exit.
+    static std::unique_ptr<Crowd> c = std::make_unique<Crowd>(bodies);
+    if (c->bodies != bodies) {
+        c.reset();  // before the new world is made, which is then the current one
+        c = std::make_unique<Crowd>(bodies);
+    }
+    return *c;
 }
 
 template <class Query>
 void runQueries(benchmark::State& state, Query query) {
-    Crowd& c = crowd();
+    Crowd& c = crowd(static_cast<int>(state.range(0)));
     if (!c.current()) {
         state.SkipWithError("another world is current");
         return;
@@ -108,16 +131,18 @@
     });
 }
 
-// 10,000 colliders without bodies (zombies moved by their agents), all walking 5 cm (3 m/s at
-// 60 frames a second) every iteration, then synced; or none moved (what a sync before a shot
-// costs when the agents' moves were already synced).
+// A square of colliders without bodies (zombies moved by their agents), as many as the argument
+// says, all walking 5 cm (3 m/s at 60 frames a second) every iteration, then synced; or none
+// moved (what a sync before a shot costs when the agents' moves were already synced).
 void syncColliders(benchmark::State& state, bool move) {
     World world;
     std::vector<GameObject*> zombies;
-    for (int i = 0; i < state.range(0); ++i) {
+    const int count = static_cast<int>(state.range(0));
+    const int side = rowLength(count);
+    for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateGameObject("Zombie");
         o->transform().setPosition(
-            Vector3(static_cast<float>(i % kSide) * kCell, 0.9f, static_cast<float>(i / kSide) * kCell));
+            Vector3(static_cast<float>(i % side) * kCell, 0.9f, static_cast<float>(i / side) * kCell));
         auto* c = o->AddComponent<CapsuleCollider>();
         c->radius = 0.3f;
         c->height = 1.8f;
@@ -136,8 +161,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_SphereOverlap)->Arg(kSide* kSide)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Raycast1000m)->Arg(kSide* kSide)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Raycast1_3m)->Arg(kSide* kSide)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SyncMovedColliders)->Arg(kSide* kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncUnmovedColliders)->Arg(kSide* kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereOverlap)
+    ->Arg(kSmallCrowd)
+    ->Arg(kMiddleCrowd)
+    ->Arg(kFullCrowd)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast1000m)
+    ->Arg(kSmallCrowd)
+    ->Arg(kMiddleCrowd)
+    ->Arg(kFullCrowd)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast1_3m)
+    ->Arg(kSmallCrowd)
+    ->Arg(kMiddleCrowd)
+    ->Arg(kFullCrowd)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncMovedColliders)->Arg(kSmallCrowd)->Arg(kMiddleCrowd)->Arg(kFullCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUnmovedColliders)->Arg(kSmallCrowd)->Arg(kMiddleCrowd)->Arg(kFullCrowd)->Unit(benchmark::kMillisecond);
